The ticket price tests would miss several mix-ups. The one partial system they price sits at index 4 in both the VEW list and the catalogue, so reading a stored VEW index as a catalogue index would go unnoticed. They should cover every VEW system offered under Österreich, and one handed over for evaluation with its name. They should also cover a ticket holding both rows and boxes, a Swiss row without its lucky number, a refusal for a row far down the slip, and empty tickets in all six games. Each computed price should also agree with its own parts.

The file checks two functions: `ticket_price`, and `to_evaluation_ticket`, which prepares the same ticket for the evaluation. Both must read the ticket the same way, because a player pays for what the first one counts and is evaluated on what the second one hands over. The current tests cover the ordinary paths, but several of their inputs are chosen so that a wrong reading gives the same answer as the right one.

The clearest case is the Austrian price test. Its comment says that index 4 means the 11/66 partial system under the VEW names, and it expects 28 + 66 rows. In `kVewAliases`, entry 4 is "711" with `partial_index` 4, so the place in the VEW list and the place in the catalogue are the same number. If the code forgot to translate the stored index, the row count would still be 94 and the test would still pass.

Index 5 separates the two readings. In the VEW list it is "622", which stands for catalogue index 16, that is 22/77 with 77 rows. Read directly as a catalogue index, 5 is 11/101 with 101 rows. The right price is therefore 77 row stakes per draw, and the mistaken one would be 101. With index 4 both readings give 66, so that input cannot show the difference.

I therefore want a test that goes through the whole VEW list and not just one more example. It takes the expected numbers and row counts from `kVewAliases` and `kPartialSystems`, the constant tables, and not from `to_partial_index`. If the expectation used the same translation function that the price probably uses, an error in that function would cancel itself out. I also pin entry 5 to index 16 with an `ASSERT_EQ`, so that the test keeps at least one entry where the two indices differ.

The Austrian fixture in that test chooses no Joker and no LottoPlus. The price per draw is then just the row count times `kRowStake`, which follows from the existing Austrian expectation with the side stakes left out. It also asserts that Bundesland 12 uses `LabelFamily::kVew`, as the existing test does, because the stored index has no fixed meaning without that premise.

The handover needs the same attention. The box test expects `partial_index` 16 and 22 numbers but never looks at the label, which is the name the evaluation has for the system. I add the label "22/77" there, and the seven numbers of the full system. A separate Austrian test stores VEW index 5 in box 2 and expects field number 3, catalogue index 16 and the label "622". One physical system then appears under two names, and each name has to survive the conversion.

The next gap is the mode. A `Ticket` keeps its single rows and its system boxes side by side, and `system_mode` decides which of them count. The new mode test fills two complete rows and a full system of 7, then prices and converts the ticket in both modes. In normal mode it expects 2 rows and no systems. In system mode it expects 7 rows, since C(7, 6) is 7, and an empty `rows` list. An implementation that added both parts would report 9 and fail in either mode.

I use a fresh `EvaluationTicket` for each mode. Reusing one object would mix a second question into the test, namely whether the conversion clears its output first. If that failed, the message would point at the mode although the mode was handled correctly.

For the refusal I want a slot whose number says something. A search for "Reihe 1" also succeeds on "Reihe 10" or "Reihe 12", so a check on the first slot alone says little about the number in the message. With one complete row in slot 0 and a single number in slot 11, the message has to contain "Reihe 12". The price counts 1 row at that moment, because incomplete rows are left out of the price but refused in the conversion. Once slot 11 holds six numbers, both functions see 2 rows, numbered 1 and 12. Slot 11 is the last one shown in the 49 x 1 layout, so the test does not depend on the layout.

The Swiss game has its own idea of a complete row: six numbers and a lucky number. The fixture's `rows` helper sets the lucky number itself, so the new test ticks the six numbers directly. Without the lucky number the price must be 0 and the conversion must refuse. After `set_lucky(0, 4)` the ticket plays one row, and the handed-over row carries `lucky` 4 and exactly the six numbers. I check only that the first conversion is refused, because the message for a missing lucky number may well have a wording of its own.

The empty-ticket test covers only Saturday with Spiel 77 chosen. A blank slip costs nothing in any game, and a Joker must not change that in Austria or Switzerland. I let the test go through `kGames` with Spiel 77, `joker_count` and `swiss_joker_bits` set. For each game it prices a blank slip, then a slip with a single number, then the same ticket in system mode without any system. The former Saturday case remains the first step of the first round.

Finally, a `TicketPrice` has parts that belong together: `total` is `per_draw` times `draws` plus the fee, and `rows` should match what `played_rows` reports. Repeating both checks after every call would bury the actual expectations. I put them into a `price` method on `Fixture`, and the existing price calls go through it as well. The inputs and the expectations at those places stay as they are, so the older cases gain the two checks and lose none.

The method returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which can only be used in functions returning void. A failure inside it is reported at the helper's line. The surrounding test name still identifies the ticket, and in the tests that loop, the caller's own expectations print the game or the VEW name. I considered `SCOPED_TRACE` at each call, but for two simple equalities it adds more text than help. For an empty ticket the sum gives something extra: a total of 0 must come from zero parts and cannot hide a leftover fee.

I leave some things out on purpose. The German price of Super 6 and of SiegerChance is not something I can derive from the existing expectations, so I would only be guessing a rule. The same goes for the processing fee in the mode test, where I check rows and not fees. The one new include is `games/partial_systems.h`, because the tests now name `kPartialSystems` directly and should not rely on another header to bring it in. No production code changes, so what has to hold is that every new expectation follows from the declared behaviour of the ticket, the catalogue and the two functions.

@@ -11,6 +11,7 @@
 
 #include "games/game_catalogue.h"
 #include "games/money_tables.h"
+#include "games/partial_systems.h"
 #include "games/system_catalogue.h"
 
 using namespace zw;
@@ -37,6 +38,14 @@
     // Looks the entry up for this fixture's game, so expectations follow the tables rather than
     // hard-coded amounts.
     int16_t fee(FeeEntry e) const { return money.fee(params.code, e); }
+    // Prices the ticket and checks what holds for every price: its rows are the played ones, and
+    // the total is the stake of all draws plus the fee.
+    TicketPrice price(int bl) const {
+        const TicketPrice p = ticket_price(ticket, options, params, money, bl);
+        EXPECT_EQ(p.rows, played_rows(ticket, params.code, bl));
+        EXPECT_EQ(p.total, p.per_draw * p.draws + p.fee);
+        return p;
+    }
 };
 
 }  // namespace
@@ -52,7 +61,7 @@
     // Traced: the incomplete row 5 is dropped, giving 2 rows; (1 + 1 extra week) × 2 draw days = 4
     // draws. Per draw there are 2 row stakes, side stake 1 and a fixed 500. The fee is charged
     // once, so total = 4 × per_draw + fee.
-    const TicketPrice p = ticket_price(f.ticket, f.options, f.params, f.money, 0);
+    const TicketPrice p = f.price(0);
     EXPECT_EQ(p.rows, 2);
     EXPECT_EQ(p.draws, 4);
     EXPECT_EQ(p.per_draw, 2 * f.fee(kRowStake) + f.fee(kSideStake1) + 500);
@@ -67,7 +76,7 @@
         one.options.extra_weeks = 1;
         one.options.draw_days = 2;
         // With one draw day the draw_days value of 2 is ignored: 2 weeks × 1 draw = 2.
-        EXPECT_EQ(ticket_price(one.ticket, one.options, one.params, one.money, 0).draws, 2) << game;
+        EXPECT_EQ(one.price(0).draws, 2) << game;
         TicketOptions o;
         // The option itself is refused for these games, leaving 0, while a value of 1 is taken.
         apply_option(o, {OptionKind::kDrawDays, 2}, one.params, false);
@@ -78,10 +87,19 @@
 }
 
 TEST(TicketPrice, EmptyTicketCostsNothing) {
-    Fixture f(kLottoSaturday);
-    f.options.spiel77 = true;
-    // With no complete row nothing is played, so a chosen side game adds nothing.
-    EXPECT_EQ(ticket_price(f.ticket, f.options, f.params, f.money, 0).total, 0);
+    // Without a complete row or a box with a system nothing is played, so chosen side games add
+    // nothing: not on a blank slip, not after a single number, not in system mode.
+    for (GameCode game : kGames) {
+        Fixture f(game);
+        f.options.spiel77 = true;
+        f.options.joker_count = 3;
+        f.options.swiss_joker_bits = 2;
+        EXPECT_EQ(f.price(0).total, 0) << game;
+        f.ticket.tick(0, 9);
+        EXPECT_EQ(f.price(0).total, 0) << game;
+        f.ticket.system_mode = true;
+        EXPECT_EQ(f.price(0).total, 0) << game;
+    }
 }
 
 TEST(TicketPrice, SystemRowsAndSideGamesOfTheOtherGames) {
@@ -96,7 +114,7 @@
     // This premise makes index 4 mean the 11/66 partial system; with another bl the same index
     // could name another system.
     ASSERT_EQ(label_family(kAustria, bl), LabelFamily::kVew);
-    const TicketPrice p = ticket_price(f.ticket, f.options, f.params, f.money, bl);
+    const TicketPrice p = f.price(bl);
     // Each system contributes its row count: 28 + 66 = 94.
     EXPECT_EQ(p.rows, 28 + 66);
     // Row stake and side stake 2 scale with the rows, side stake 1 does not, and a system ticket
@@ -109,10 +127,28 @@
     // Two Swiss joker bits are set, and the expected price charges side stake 1 twice.
     s.options.swiss_joker_bits = 2 | 8;
     s.options.extra_weeks = 19;
-    const TicketPrice sp = ticket_price(s.ticket, s.options, s.params, s.money, 17);
+    const TicketPrice sp = s.price(17);
     // 19 extra weeks plus the first week give 20 draws.
     EXPECT_EQ(sp.draws, 20);
     EXPECT_EQ(sp.per_draw, s.fee(kRowStake) + 2 * s.fee(kSideStake1));
+}
+
+TEST(TicketPrice, VewSystemsCostTheRowsOfTheSystemTheyName) {
+    const int bl = 12;  // Österreich: VEW names
+    ASSERT_EQ(label_family(kAustria, bl), LabelFamily::kVew);
+    // A box stores the place in the VEW list, not the catalogue index: place 5 is "622" = 22/77,
+    // while catalogue index 5 is 11/101.
+    ASSERT_EQ(kVewAliases[5].partial_index, 16);
+    Fixture f(kAustria);
+    f.ticket.system_mode = true;
+    for (size_t i = 0; i < kVewAliases.size(); ++i) {
+        const PartialAlias& alias = kVewAliases[i];
+        const PartialSystemInfo& info = kPartialSystems[static_cast<size_t>(alias.partial_index)];
+        f.ticket.set_partial_system(0, static_cast<int>(i), info.numbers);
+        const TicketPrice p = f.price(bl);
+        EXPECT_EQ(p.rows, info.rows) << alias.name;
+        EXPECT_EQ(p.per_draw, info.rows * f.fee(kRowStake)) << alias.name;
+    }
 }
 
 TEST(TicketForEvaluation, HandsOverExactlyTheRowsAndOptions) {
@@ -148,6 +184,39 @@
     f.options.lottery_number = 1234560;
     ASSERT_TRUE(to_evaluation_ticket(f.ticket, f.options, f.params, 0, e));
     EXPECT_EQ(e.super_number, 0);
+}
+
+TEST(TicketForEvaluation, RefusalNamesTheSlotOfTheIncompleteRow) {
+    Fixture f(kLottoSaturday);
+    f.rows(1);
+    f.ticket.tick(11, 9);
+    // The price leaves the incomplete row out; the conversion refuses it by its slot number.
+    EXPECT_EQ(f.price(0).rows, 1);
+    EvaluationTicket e;
+    const Status st = to_evaluation_ticket(f.ticket, f.options, f.params, 0, e);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message().find("Reihe 12"), std::string::npos) << st.message();
+    for (int n : {13, 17, 28, 33, 49}) f.ticket.tick(11, n);
+    EXPECT_EQ(f.price(0).rows, 2);
+    ASSERT_TRUE(to_evaluation_ticket(f.ticket, f.options, f.params, 0, e));
+    ASSERT_EQ(e.rows.size(), 2u);
+    EXPECT_EQ(e.rows[0].number, 1);
+    EXPECT_EQ(e.rows[1].number, 12);
+}
+
+TEST(TicketForEvaluation, SwissRowNeedsItsLuckyNumber) {
+    Fixture f(kSwiss);
+    for (int n = 1; n <= 6; ++n) f.ticket.tick(0, n);
+    // Six numbers alone are not a complete Swiss row: neither paid for nor evaluated.
+    EXPECT_EQ(f.price(17).total, 0);
+    EvaluationTicket e;
+    EXPECT_FALSE(to_evaluation_ticket(f.ticket, f.options, f.params, 17, e));
+    f.ticket.set_lucky(0, 4);
+    EXPECT_EQ(f.price(17).rows, 1);
+    ASSERT_TRUE(to_evaluation_ticket(f.ticket, f.options, f.params, 17, e));
+    ASSERT_EQ(e.rows.size(), 1u);
+    EXPECT_EQ(e.rows[0].lucky, 4);
+    EXPECT_EQ(e.rows[0].numbers, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TicketForEvaluation, SystemBoxesBecomeFields) {
@@ -170,7 +239,43 @@
     EXPECT_EQ(e.systems[1].kind, LineKind::PartialSystem);
     EXPECT_EQ(e.systems[1].partial_index, 16);
     EXPECT_EQ(e.systems[1].numbers.size(), 22u);
+    EXPECT_EQ(e.systems[1].label, "22/77");
+    EXPECT_EQ(e.systems[0].numbers, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(e.super_number, -1);  // no lottery number
+}
+
+TEST(TicketForEvaluation, VewBoxKeepsItsNameAndGetsTheCatalogueIndex) {
+    Fixture f(kAustria);
+    f.ticket.system_mode = true;
+    f.ticket.set_partial_system(2, 5, 22);  // VEW index 5 = "622" = 22/77
+    for (int n = 1; n <= 22; ++n) f.ticket.tick_box(2, n);
+    EvaluationTicket e;
+    ASSERT_TRUE(to_evaluation_ticket(f.ticket, f.options, f.params, 12, e));
+    ASSERT_EQ(e.systems.size(), 1u);
+    EXPECT_EQ(e.systems[0].number, 3);
+    EXPECT_EQ(e.systems[0].kind, LineKind::PartialSystem);
+    EXPECT_EQ(e.systems[0].partial_index, 16);
+    EXPECT_EQ(e.systems[0].label, "622");
+}
+
+TEST(TicketForEvaluation, ModeDecidesBetweenRowsAndBoxes) {
+    // The ticket holds two rows and a full system of 7 at once; only the part of its mode counts.
+    Fixture f(kLottoSaturday);
+    f.rows(2);
+    f.ticket.set_full_system(0, 7);
+    for (int n = 1; n <= 7; ++n) f.ticket.tick_box(0, n);
+    EXPECT_EQ(f.price(0).rows, 2);
+    EvaluationTicket single;
+    ASSERT_TRUE(to_evaluation_ticket(f.ticket, f.options, f.params, 0, single));
+    EXPECT_EQ(single.rows.size(), 2u);
+    EXPECT_TRUE(single.systems.empty());
+
+    f.ticket.system_mode = true;
+    EXPECT_EQ(f.price(0).rows, 7);
+    EvaluationTicket boxes;
+    ASSERT_TRUE(to_evaluation_ticket(f.ticket, f.options, f.params, 0, boxes));
+    EXPECT_TRUE(boxes.rows.empty());
+    EXPECT_EQ(boxes.systems.size(), 1u);
 }
 
 TEST(TicketForEvaluation, AustrianJokersFollowTheirCount) {
